`setBagId` understands a bag type only as an OID written in decimal arcs. A caller building a certificate bag has to spell out `1 2 840 113549 1 12 10 1 3`, and one wrong last digit gives a well-formed bag of another type. Let both forms of `setBagId` also accept the six bag type names of the PKCS#12 standard, `keyBag`, `pkcs8ShroudedKeyBag`, `certBag`, `crlBag`, `secretBag` and `safeContentsBag`, with ASCII letters in either case. Other text must be treated as it is today, and `getBagId` must keep returning decimal arcs after a name was given.

Both overloads of `setBagId` do the same thing today. They open a function-name scope, pass their argument straight to `m_bagId.setOID`, and turn a non-zero result into code 1 with the label `m_bagId`. Nothing in between knows that this OID is a bag type and not just any object identifier. The class therefore offers no help with the one field that decides how the rest of the bag is read.

The need comes from the shape of those identifiers. PKCS#12 defines six bag types, and all six share the arcs `1 2 840 113549 1 12 10 1`. They differ only in the last arc, which runs from 1 to 6. A caller who types 2 where 3 was meant gets an OID that is perfectly valid and a bag that encodes without complaint, but that claims to hold a shrouded key instead of a certificate. A setter that sees only arcs has no basis for objecting.

The standard already gives these types names, and a name cannot slip into a neighbouring type through one wrong digit. I want the setters to take the name wherever they take the arcs. A mistyped name matches none of the six and goes on to `setOID` like any other text, where letters are probably refused, because OIDs travel through this toolkit as decimal arcs separated by blanks.

I keep the translation in this source file, as a small table in an unnamed namespace together with the function that searches it. Teaching `ASN1ObjectIdentifier::setOID` the names would be the obvious alternative, but that class serves every OID in the toolkit, including attribute types and algorithms. A word such as `certBag` has no business being accepted there. The names mean something only for a bag's type, so the bag class is the right owner.

New setters or an enumeration of bag types would also work, but they would widen the public interface for something the existing parameter can already carry. Both overloads take text, and a bag type name is never a valid list of decimal arcs, because each of the six begins with a letter. The two notations cannot collide, so no existing argument that spells an OID changes its meaning.

The comparison ignores the case of ASCII letters for a concrete reason. The standard writes the identifiers with a small first letter, as in `certBag`, and the ASN.1 types that most of them carry with a capital one, as in `CertBag`. Both spellings circulate, and they mean the same bag. I fold only the letters A to Z by hand and leave out `std::tolower`, whose result depends on the locale of the process. An OID should not depend on that.

A match has to cover the whole text. The length is compared first and then each character, so `certBag2`, a name with a blank in front, and the empty string all fail to match and reach `setOID` unchanged. I do not trim or accept abbreviations: a guess about what the caller meant would bring back the kind of silent mistake the names are supposed to prevent.

The two overloads need slightly different handling before the search. The `const char*` form measures its argument with `std::strlen`, which must not be given a null pointer, so a null pointer skips the search and is handed to `setOID` exactly as now. The `ByteString` form uses the string's own buffer and length. A string with a zero byte inside it is therefore compared in full and does not match just because its beginning looks like a name.

Take the argument `certBag`. Under the present lines, the seven letters go to `m_bagId.setOID` as if they were arcs, which probably ends in code 1 and certainly does not select the certificate bag by its meaning. Under the new lines, the search returns `1 2 840 113549 1 12 10 1 3`, and that text is what `setOID` receives. The DER of that OID is `06 0B 2A 86 48 86 F7 0D 01 0C 0A 01 03`, the same as if the caller had typed the arcs.

Now take the argument `1 2 840 113549 1 12 10 1 2`, as an existing caller would pass it. Its length is 26 characters and the longest name, `pkcs8ShroudedKeyBag`, has 19, so every entry is rejected on length alone and the search returns a null pointer. Each overload then hands its own argument to the same `setOID` overload as before. The result, the failure code and the label all stay what they are.

`getBagId` asks `m_bagId` for its OID with a blank as separator, and I leave that alone. The name is translated before it is stored, so the member never holds anything but an OID, and the getter answers in arcs however the type was set. Returning names from the getter would be a trap for code that compares the result with arcs. I do want a comment at the getter, because someone who sets `certBag` might reasonably expect to read `certBag` back.

Because the translation happens on the way in, the encoder needs no knowledge of names. A bag given its type by name and one given the same type by arcs hold the same value in `m_bagId`. Decoding is not involved either, since a received bag carries its OID in binary form. The table is thus used by the two setters and nowhere else, and the description at the top of the file gains a sentence so that a reader learns about the second notation early.

Error handling keeps its present form. If `setOID` refuses what it is given, the setter still returns code 1 with the label `m_bagId` and the member's own error information. I considered a special message for text that looks like a misspelled name, but that would replace a message that callers may already record, and the code and label point at the bad argument well enough.

A test should set each of the six names through both overloads and expect `getBagId` to return the shared arcs followed by 1 to 6 in the order of the table. It should also set `CertBag` and `CERTBAG` and expect the same arcs as for `certBag`, and compare the full encoding of a bag typed by name with one typed by arcs. For the unchanged side, a type set by arcs, including one outside the six, should read back as it was given. A near miss such as `certBag2` must not end up as the certificate bag.

@@ -4,10 +4,61 @@
  * and keeps whatever is left in encoded form. Encoding runs the same order backwards into a fresh
  * sequence: OID, value wrapped again, attributes if bit 0x01 is set, then the kept rest. Getters
  * and toASN1Object share m_bsOutput, so a returned reference lasts only until the next such call.
+ * The bag type may be set by its PKCS#12 name as well as by its OID; the name is translated before
+ * it is stored, so everything behind setBagId deals with OIDs alone.
  */
 #include "RSafeBag.h"
 
+#include <cstring>
+
 #include "ASN1Sequence.h"
+
+namespace {
+
+// A bag type of PKCS#12: the name the standard gives it, and its OID in the
+// toolkit's notation (decimal arcs separated by single blanks).
+struct BagType {
+    const char* name;
+    const char* arcs;
+};
+
+// All six share the arcs of bagtypes, { pkcs-12 10 1 }, and differ in the last
+// arc only, which is why a caller is better off with the name.
+const BagType kBagTypes[] = {
+    {"keyBag", "1 2 840 113549 1 12 10 1 1"},
+    {"pkcs8ShroudedKeyBag", "1 2 840 113549 1 12 10 1 2"},
+    {"certBag", "1 2 840 113549 1 12 10 1 3"},
+    {"crlBag", "1 2 840 113549 1 12 10 1 4"},
+    {"secretBag", "1 2 840 113549 1 12 10 1 5"},
+    {"safeContentsBag", "1 2 840 113549 1 12 10 1 6"},
+};
+
+// Folds A to Z only. std::tolower would depend on the locale of the process.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the `length` characters at `text` are `name` as a whole. Case is
+// ignored because the standard writes certBag for the identifier and CertBag
+// for the type it carries.
+bool isBagTypeName(const char* name, const char* text, std::size_t length) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+// The OID of the bag type named by `text`, or null when it is none of the
+// names. No name can be mistaken for an OID, since each starts with a letter.
+const char* arcsOfBagType(const char* text, std::size_t length) {
+    for (const BagType& type : kBagTypes) {
+        if (isBagTypeName(type.name, text, length)) return type.arcs;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RSafeBag::RSafeBag() : m_ucBitMask(0) { m_pszClassName = "RSafeBag"; }
 
@@ -113,6 +164,8 @@
     return m_bsOutput;
 }
 
+// Always the decimal arcs, also when the type was set by its name: callers
+// compare the result with OIDs.
 B514Q::ByteString& RSafeBag::getBagId() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getBagId");
     m_nErrorCode = 0;
@@ -121,15 +174,23 @@
     return m_bsOutput;
 }
 
+// Takes the OID or one of the names in kBagTypes. Any other text, and a null
+// pointer, is left to setOID to judge.
 int RSafeBag::setBagId(const char* oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setBagId");
-    if (m_bagId.setOID(oid) != 0) return fail("m_bagId", 1, m_bagId.getErrorInfo());
+    const char* const arcs = oid ? arcsOfBagType(oid, std::strlen(oid)) : nullptr;
+    if (m_bagId.setOID(arcs ? arcs : oid) != 0) return fail("m_bagId", 1, m_bagId.getErrorInfo());
     return 0;
 }
 
+// As above. The string's own length is used, so a name followed by a zero
+// byte and more content is not taken for the name.
 int RSafeBag::setBagId(B514Q::ByteString& oid) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setBagId");
-    if (m_bagId.setOID(oid) != 0) return fail("m_bagId", 1, m_bagId.getErrorInfo());
+    const char* const arcs =
+        arcsOfBagType(reinterpret_cast<const char*>(oid.getBuffer()), static_cast<std::size_t>(oid.getLength()));
+    const int rc = arcs ? m_bagId.setOID(arcs) : m_bagId.setOID(oid);
+    if (rc != 0) return fail("m_bagId", 1, m_bagId.getErrorInfo());
     return 0;
 }
 
